The value, date and reference filters of OxTableDataSource are worked out again for each record. For date filters this also affects the result: the bounds are days relative to now, and now is read from the clock for every record and bound pair. The window therefore moves while a large sheet is being filtered, and two records with the same date can be judged differently in one run. One filter() run should judge all records against the same date window, with these three filter groups read once before the first record. Which values, texts and missing dates pass should otherwise stay as it is.

filter() calls filterKeys() once and then tests each record with passesFilterWithKeys. The name suggests that the filter setup happens up front, but only the key lists are prepared there. For every record that gets that far, the value loop calls objectsForKey again, the date loop parses its bounds again, and the reference loop looks up the field definition, the referenced matrix and the listed texts again. None of these depend on the record.

For value and reference filters this is only repeated work. For date filters it is a correctness problem, because NSDate::date() is called inside the innermost loop, once per bound pair per record. The window is defined relative to now, so it slides forward as the run proceeds. A record near an edge can pass or fail depending on its position in the sorted list.

A concrete case shows it. Take the bounds "-1" and "0" and a run that starts at 10:00:00 and is still going at 10:00:03. Two records both carry yesterday's date at 10:00:01. The one tested at 10:00:00 meets a lower bound of yesterday 10:00:00 and passes. The one tested at 10:00:03 meets a lower bound of yesterday 10:00:03, so compare gives a negative answer and the record is rejected. If both bounds are counted from the start of the run, the lower bound is yesterday 10:00:00 for both records and both pass.

The smallest remedy would be to read the clock once and pass the moment along. However, passesFilterWithKeys only receives the record and a FilterKeys, and FilterKeys is declared in the header with three array members: values, dates and references. I don't want to touch the header for this. A file-level variable holding the current moment would be hidden state that passesFilter would also have to maintain, so I reject that as well.

What does fit is changing what those three arrays contain. Instead of bare keys, each element becomes a small array describing one prepared filter, with the field always at position 0. A value filter adds its list. A date filter adds pairs of finished lower and upper NSDate objects. A reference filter adds its listed texts, the referenced matrix and the words to show. The name FilterKeys becomes slightly narrow, but each element still starts from its key's field, and I can document the layout next to the position constants.

Some parts of a reference filter can be null: the sheet may be unknown, and the field may have no definition. Rather than store placeholders, I cut the array before the first null part. objectAtIndex answers null past the end, so reading a missing part gives null again. The order of the parts matters here. If the matrix is missing, the shown words are cut too, but they are never needed, because no id can be found without a matrix. The listed texts sit before the matrix, so they survive.

Keeping the listed texts matters because of a quirk I want to preserve. An id that isn't found currently counts as the empty text, and if the empty text is listed, the record passes. For a value "17" pointing to a record that no longer exists, with "" in the list, the present loop passes the record. The new test makes the same comparison with the same empty text and passes it too. With only "Alpha" listed, both reject it.

The date rules need the same care. A record without a date in the field is logged as "not NSDate!" and not rejected by that filter, and this must happen even when the field has no usable bound pairs. So I create a prepared date filter for every key, including one whose pairs are all skipped because they aren't arrays. A bound that isn't a string still counts as 0 days, and the ends stay inclusive because the two compare conditions don't change.

With the setup moved out, the actual tests become short functions that need only the record and one prepared filter. I put them in the anonymous namespace, next to listContains, and add one small helper that requires every filter of a group to pass. A null group lets the record through, as a missing key list does today. The groups stay in the order value, date, reference, so a record rejected by a value filter still never reaches the date log.

The reference test needs the display text of a record, which displayTextOf currently produces from the definition's fourth item. I store those words in the prepared filter and call OxShownWordsText directly. To avoid writing the index 3 in two places, a shownWordsOf helper reads it, and displayTextOf uses the same helper. The texts that filters compare and the texts that displayTextOf gives therefore keep one source.

Lifetimes need checking. In filter(), filterKeys() runs inside the outer pool and before the per-record inner pool, and the FilterKeys members hold their arrays by Ref. The bounds and the matrices are held by those arrays, so the inner pool cannot free them between records. In passesFilter the FilterKeys is a temporary that lives until the call returns, which is long enough.

passesFilter for a single record still prepares everything on each call, so its date window counts from the moment of that call, as a caller would expect. It now does the whole setup even when an early group rejects the record. For one record that seems acceptable, and it keeps a single path for both entry points. The matrix of a referenced sheet is also fetched before any record is tested. I expect matrix() on the sheet model to be a plain accessor, but that still has to be checked.

The current-user and read-own checks stay where they are. They depend on the process-wide identity and on the record, not on the three filter groups, and FilterKeys has no place for them. Several comments do need to change: the introduction at the top, the remark in filter() that dates are made per record, and the one on passesFilter that speaks of listing keys.

Tests should pin the unchanged rules first: inclusive bounds, several bound pairs for one field, a record without a date passing, a reference to an unknown id with and without the empty text listed, and a reference filter for an unknown sheet. The sliding window is hard to test directly, because nothing here lets a test set the clock. A sheet with many records that all carry the same date should give either every row or none, whatever the moment of the run.

@@ -1,8 +1,9 @@
 /*
  * Reduces a sheet's matrix to the rows its filters let through and turns the stored values of
  * those rows into what a table shows. filter() first makes sure the process-wide identity of the
- * current user is read, then tests the sorted records and stores the passing matrix rows as an
- * ascending list of indices. The row count, both index translations, the cell values and
+ * current user is read and prepares the value, date and reference filters, with all date bounds
+ * counted from one moment. It then tests the sorted records and stores the passing matrix rows as
+ * an ascending list of indices. The row count, both index translations, the cell values and
  * allObjectsFiltered all work from that list, so filter() has to run first and again after the
  * records, their order or the filters change. Cell values pass through the matrix, then date and
  * name shortening, then reference resolution. A second, simpler source serves a plain list of
@@ -10,6 +11,7 @@
  */
 #include "workspace/OxTableDataSource.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -70,6 +72,85 @@
   for (NSObject* t : *texts)
     if (t && t->isEqual(value)) return true;
   return false;
+}
+
+// Positions in a prepared filter, the array that filterKeys() makes for each filter key. The field
+// is always at 0. A value filter has the listed values at 1. A reference filter has the listed
+// texts at 1, the referenced matrix at 2 and the shown words at 3. A date filter has its bounds
+// from 1 on, as pairs of a lower and an upper date.
+constexpr uint32_t kField = 0;
+constexpr uint32_t kListed = 1;
+constexpr uint32_t kReferenced = 2;
+constexpr uint32_t kShownWords = 3;
+constexpr uint32_t kFirstBound = 1;
+
+// The parts as a new array, cut before the first null part. Reading a part that was cut gives null
+// again, because objectAtIndex answers null past the end.
+NSMutableArray* preparedFilter(std::initializer_list<NSObject*> parts) {
+  NSMutableArray* filter = NSMutableArray::arrayWithCapacity(static_cast<uint32_t>(parts.size()));
+  for (NSObject* part : parts) {
+    if (!part) break;
+    filter->addObject(part);
+  }
+  return filter;
+}
+
+// The words a field definition shows for a referenced record, or null without a definition.
+NSArray* shownWordsOf(NSArray* definition) {
+  return definition ? cast<NSArray>(definition->objectAtIndex(3)) : nullptr;
+}
+
+// The date `days` days after `now`. "-7" gives now - 604800 seconds, and fractions work too: "0.5"
+// is 43200 seconds ahead. A bound that is not a string counts as 0 days.
+NSDate* dateBound(NSDate* now, NSObject* days) {
+  auto* text = cast<NSString>(days);
+  return now->addTimeInterval(static_cast<double>(text ? text->floatValue() : 0) * 24 * 3600);
+}
+
+// Values listed for one field are alternatives.
+bool passesValueFilter(NSDictionary* record, NSArray* filter) {
+  return listContains(cast<NSArray>(filter->objectAtIndex(kListed)),
+                      record->objectForKey(filter->objectAtIndex(kField)));
+}
+
+// With several bound pairs for a field, the date must lie within every one of them.
+bool passesDateFilter(NSDictionary* record, NSArray* filter) {
+  auto* date = cast<NSDate>(record->objectForKey(filter->objectAtIndex(kField)));
+  // A record without a date in this field is logged and not rejected by this filter.
+  if (!date) {
+    NSLog("not NSDate!");
+    return true;
+  }
+  for (uint32_t i = kFirstBound; i + 1 < filter->count(); i += 2) {
+    auto* lower = cast<NSDate>(filter->objectAtIndex(i));
+    auto* upper = cast<NSDate>(filter->objectAtIndex(i + 1));
+    if (date->compare(lower) < 0 || date->compare(upper) > 0) return false;
+  }
+  return true;
+}
+
+// The value is a blank-separated list of record ids, and one id whose display text is listed is
+// enough to pass. An id that is not found counts as the empty text.
+bool passesReferenceFilter(NSDictionary* record, NSArray* filter) {
+  auto* value = cast<NSString>(record->objectForKey(filter->objectAtIndex(kField)));
+  if (!value) return false;
+  auto* listed = cast<NSArray>(filter->objectAtIndex(kListed));
+  auto* referenced = cast<OxMatrix>(filter->objectAtIndex(kReferenced));
+  auto* words = cast<NSArray>(filter->objectAtIndex(kShownWords));
+  for (NSObject* id : *value->componentsSeparatedByString(" "_ns)) {
+    NSDictionary* target = referenced ? referenced->objectWithRecordId(cast<NSString>(id)) : nullptr;
+    NSString* text = target ? OxShownWordsText(target, words) : ""_ns;
+    if (listContains(listed, text)) return true;
+  }
+  return false;
+}
+
+// Whether the record passes every prepared filter of one group; a null group lets it through.
+bool passesEvery(NSArray* filters, NSDictionary* record, bool (*passes)(NSDictionary*, NSArray*)) {
+  if (!filters) return true;
+  for (NSObject* filter : *filters)
+    if (!passes(record, static_cast<NSArray*>(filter))) return false;
+  return true;
 }
 
 }  // namespace
@@ -134,11 +215,12 @@
   Ref<NSMutableArray> rows =
       adopt(NSMutableArray::alloc()->initWithCapacity(matrix_ ? matrix_->numberOfRows() + 1 : 1));
   if (matrix_) {
+    // Also fixes the moment the date bounds count from, so all records meet the same window.
     const FilterKeys keys = filterKeys();
     NSMutableArray* records = matrix_->allObjectsSorted();
     const uint32_t n = records->count();
     for (uint32_t i = 0; i < n; ++i) {
-      // Frees the identity texts, dates and id lists made for one record before the next, so
+      // Frees the identity texts, display texts and id lists made for one record before the next, so
       // memory does not grow with the size of the sheet.
       AutoreleasePool inner;
       if (passesFilterWithKeys(cast<NSDictionary>(records->objectAtIndex(i)), keys))
@@ -148,22 +230,56 @@
   objectIndices_ = rows;
 }
 
-// A filter group that is not set leaves its key list null, and passesFilterWithKeys then skips
-// that group.
+// Prepares one filter per key, holding all that its test needs besides the record. A filter group
+// that is not set leaves its list null, and passesFilterWithKeys then skips that group.
 OxTableDataSource::FilterKeys OxTableDataSource::filterKeys() {
   FilterKeys keys;
-  if (filters_) keys.values = filters_->allKeys();
-  if (dateFilters_) keys.dates = dateFilters_->allKeys();
-  if (referenceFilters_) keys.references = referenceFilters_->allKeys();
+  if (filters_) {
+    keys.values = NSMutableArray::array();
+    for (NSObject* field : *filters_->allKeys())
+      keys.values->addObject(preparedFilter({field, filters_->objectsForKey(field)}));
+  }
+  if (dateFilters_) {
+    keys.dates = NSMutableArray::array();
+    // Read once: bounds taken from a later clock would shift the window between records.
+    NSDate* now = NSDate::date();
+    for (NSObject* field : *dateFilters_->allKeys()) {
+      NSMutableArray* filter = preparedFilter({field});
+      for (NSObject* o : *dateFilters_->objectsForKey(field)) {
+        auto* bounds = cast<NSArray>(o);
+        if (!bounds) continue;
+        filter->addObject(dateBound(now, bounds->objectAtIndex(0)));
+        filter->addObject(dateBound(now, bounds->objectAtIndex(1)));
+      }
+      // Kept even without bounds, since its test still logs records that have no date.
+      keys.dates->addObject(filter);
+    }
+  }
+  if (referenceFilters_) {
+    keys.references = NSMutableArray::array();
+    for (NSObject* k : *referenceFilters_->allKeys()) {
+      // The key is a pair of field name and referenced sheet name. The sheet to search comes from
+      // this key; the field's definition only supplies the words to show.
+      auto* key = cast<NSArray>(k);
+      if (!key) continue;
+      NSObject* field = key->objectAtIndex(0);
+      NSArray* definition = field ? cast<NSArray>(fields_->objectForKey(field)) : nullptr;
+      OxMatrix* referenced = matrixOfSheet(cast<NSString>(key->objectAtIndex(1)));
+      // Without a matrix the words are cut as well; no id is found then, so they are not needed.
+      keys.references->addObject(
+          preparedFilter({field, referenceFilters_->objectsForKey(key), referenced, shownWordsOf(definition)}));
+    }
+  }
   return keys;
 }
 
 NSString* OxTableDataSource::displayTextOf(NSDictionary* record, NSArray* definition) {
-  return OxShownWordsText(record, definition ? cast<NSArray>(definition->objectAtIndex(3)) : nullptr);
-}
-
-// Lists the filter keys anew on each call and does not fill the identity cache; the current-user
-// and read-own checks compare with what an earlier filter() stored.
+  return OxShownWordsText(record, shownWordsOf(definition));
+}
+
+// Prepares the filters anew on each call, so date bounds count from the moment of the call. It does
+// not fill the identity cache; the current-user and read-own checks compare with what an earlier
+// filter() stored.
 bool OxTableDataSource::passesFilter(NSDictionary* record) { return passesFilterWithKeys(record, filterKeys()); }
 
 // The filter groups are joined by "and": the first one that fails rejects the record, and a group
@@ -195,68 +311,14 @@
     if (!creator || !creator->isEqual(me)) return false;
   }
 
-  // Value filters: the field's value is one of the listed values.
-  if (keys.values) {
-    // Values listed for one field are alternatives, while different fields must all match.
-    for (NSObject* field : *keys.values) {
-      if (!listContains(filters_->objectsForKey(field), record->objectForKey(field))) return false;
-    }
-  }
-
-  // Date filters, bounds in days relative to now, both inclusive.
-  if (keys.dates) {
-    for (NSObject* field : *keys.dates) {
-      auto* date = cast<NSDate>(record->objectForKey(field));
-      // A record without a date in this field is logged and not rejected by this filter.
-      if (!date) {
-        NSLog("not NSDate!");
-        continue;
-      }
-      // With several bound pairs for a field, the date must lie within every one of them.
-      for (NSObject* o : *dateFilters_->objectsForKey(field)) {
-        auto* bounds = cast<NSArray>(o);
-        if (!bounds) continue;
-        auto* lowerDays = cast<NSString>(bounds->objectAtIndex(0));
-        auto* upperDays = cast<NSString>(bounds->objectAtIndex(1));
-        NSDate* now = NSDate::date();
-        // Bounds "-7" and "0" give now - 604800 seconds up to now, so the last seven days pass.
-        // Fractions work too: "0.5" is 43200 seconds ahead. A bound that is not a string counts as
-        // 0 days.
-        NSDate* lower = now->addTimeInterval(static_cast<double>(lowerDays ? lowerDays->floatValue() : 0) * 24 * 3600);
-        NSDate* upper = now->addTimeInterval(static_cast<double>(upperDays ? upperDays->floatValue() : 0) * 24 * 3600);
-        if (date->compare(lower) < 0 || date->compare(upper) > 0) return false;
-      }
-    }
-  }
+  // Value filters: the field's value is one of the listed values; different fields must all match.
+  if (!passesEvery(keys.values, record, passesValueFilter)) return false;
+
+  // Date filters, bounds in days relative to the moment filterKeys() ran, both inclusive.
+  if (!passesEvery(keys.dates, record, passesDateFilter)) return false;
 
   // Reference filters: some referenced record's display text is listed.
-  if (keys.references) {
-    for (NSObject* k : *keys.references) {
-      // The key is a pair of field name and referenced sheet name. The sheet to search comes from
-      // this key; the field's definition only supplies the words to show.
-      auto* key = cast<NSArray>(k);
-      if (!key) continue;
-      NSObject* field = key->objectAtIndex(0);
-      auto* value = cast<NSString>(record->objectForKey(field));
-      if (!value) return false;
-      NSArray* definition = cast<NSArray>(fields_->objectForKey(field));
-      OxMatrix* referenced = matrixOfSheet(cast<NSString>(key->objectAtIndex(1)));
-      NSArray* listed = referenceFilters_->objectsForKey(key);
-      bool passes = false;
-      // The value is a blank-separated list of record ids, and one id whose display text is listed
-      // is enough to pass.
-      for (NSObject* id : *value->componentsSeparatedByString(" "_ns)) {
-        NSDictionary* target = referenced ? referenced->objectWithRecordId(cast<NSString>(id)) : nullptr;
-        NSString* text = target ? displayTextOf(target, definition) : ""_ns;
-        if (listContains(listed, text)) {
-          passes = true;
-          break;
-        }
-      }
-      if (!passes) return false;
-    }
-  }
-  return true;
+  return passesEvery(keys.references, record, passesReferenceFilter);
 }
 
 uint32_t OxTableDataSource::numberOfRowsInTableView(NSObject*) { return objectIndices_ ? objectIndices_->count() : 0; }
